DownloadToTempFile accepts a download that breaks off partway. If the connection closes after some bytes have arrived, the caller gets the name of a truncated file as if the transfer had succeeded. When the server states the length of the body, a shorter download should raise "Invalid Windows function call" with InternetReadFile as detail and leave no file. Entirely empty downloads should still raise "File not found".

Once the transfer in DownloadToTempFile is over, the only test of its result is total == 0. Any other count closes the file, adds the name to list when one is given, and returns the name. A connection that the server or a proxy closes early probably looks like a normal end of data to the read loop, so a partial document passes as a complete one. The caller then hands a damaged file to whatever opens it, far from the real cause.

An HTTP answer usually carries the missing information in its Content-Length header, and HttpQueryInfoA can still read that from the source handle after the last read. I therefore query it just before source.reset() and compare it with total. Take an answer that announces 20000 bytes and stops after 12000. Today total is 12000, which is not 0, so the name is returned. With the comparison, 12000 is less than 20000 and discard raises _MSG_INVALID_WINDOWS_CALL with "InternetReadFile". The function's contract already promises that message for a failed transfer, with the failed step as detail, and it promises that no file is left. A new message text would give callers another case to handle for the same kind of failure.

The order of the two checks matters. If 20000 bytes are announced and none arrive, both conditions hold, but an empty download is documented as "File not found". The total == 0 check therefore stays first, and that case keeps its message. A body longer than announced is still accepted, because the aim is to catch missing data and not to police servers.

The announced length must not cause false alarms, so the helper returns 0 whenever there is no usable number, and total < 0 can never be true for an unsigned count. That covers a missing header, a value with anything but digits in it, and an FTP handle, on which the HTTP query fails. An answer with a Transfer-Encoding header also gives 0, since HTTP says that Content-Length is to be ignored there. That value may be too long for the small buffer, so ERROR_INSUFFICIENT_BUFFER counts as the header being present. I read the length as text and not with HTTP_QUERY_FLAG_NUMBER, because that flag yields a 32-bit DWORD, which cannot hold the size of a file of 4 GB or more. A 20-byte buffer holds at most 19 digits, which always fit in unsigned long long.

Tests should pin down a body cut short after some bytes, checking the message, the detail and that no new file remains in the temporary folder. They should also cover an announced body of which nothing arrives, which still gives "File not found", and a complete body with a matching length, which succeeds. An answer without Content-Length and a chunked one should succeed as well. Compressed bodies need no special treatment as long as WinINet is not asked to decode them, because the header then counts the same bytes that are read.

@@ -96,6 +96,26 @@
 };
 using UniqueInternet = fw::UniqueHandle<HINTERNET, InternetTraits>;
 
+// The length in bytes that the server's answer states for its body (the
+// Content-Length header); 0 when there is none to go by: no such header, a
+// value that is no plain number, a body sent with a transfer coding (HTTP
+// ignores the length then) or a handle that is not an HTTP one.
+unsigned long long AnnouncedLength(HINTERNET source) {
+    char text[20];  // at most 19 digits, which always fit the result
+    DWORD size = sizeof text;
+    if (HttpQueryInfoA(source, HTTP_QUERY_TRANSFER_ENCODING, text, &size, nullptr) ||
+        GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        return 0;
+    size = sizeof text;
+    if (!HttpQueryInfoA(source, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return 0;
+    unsigned long long length = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        length = length * 10 + static_cast<unsigned long long>(*p - '0');
+    }
+    return length;
+}
+
 // How many names "Download<n>" are tried before the temporary folder counts
 // as one where no file can be made (read-only, missing, full).
 constexpr int kMaxNameAttempts = 10000;
@@ -269,9 +289,13 @@
             discard(_MSG_INVALID_WINDOWS_CALL, "WriteFile " + name);
         total += got;
     }
+    const unsigned long long announced = AnnouncedLength(source.get());
     source.reset();
     root.reset();
     if (total == 0) discard(_MSG_FILE_NOT_FOUND, url);
+    // A connection closed too early can look like the end of the data: a
+    // body shorter than announced is a failed transfer.
+    if (total < announced) discard(_MSG_INVALID_WINDOWS_CALL, "InternetReadFile");
     file.reset();
     if (list) list->Add(name);
     return name;
